ReadString cannot be trusted to say where a file ends. It returns 0 for a line that begins with a zero byte, so a caller that loops until 0 drops the rest of the file, and a zero byte further along makes the returned length too short. It also returns 0 with no error stored when the file is not open or the read fails. Once it has met the end, it may miss data appended since. Its length should count the bytes taken, failures should store the read error, and later data should be found. Read and ReadByte must keep their results.

ReadString leaves the work to fgets and then measures the result with strlen. That is fine for plain text, but the return value has a second job: the interface defines it as the length of the line, with 0 at the end of the file. Three different situations produce a 0 today, and only one of them is the end.

The first is a zero byte in the data. Take a file with the bytes 00 41 42 0A 43 0A and a 64-byte buffer. fgets stores the first four bytes and succeeds, but strlen stops at the leading zero, so ReadString returns 0. A loop that runs while the result is positive stops there and never sees the second line. With 41 00 42 0A the result is 1, although four bytes have been taken from the stream.

The second is failure. When TurnTo refuses because no file is open, ReadString returns 0 and stores nothing. When fgets returns null, the code clears the buffer and returns 0 without asking whether the stream ended or broke. A file opened with kFileWrite shows this easily: reading a line from it looks exactly like an empty file. ReadByte already separates the two cases with ferror, and the interface promises that a failing operation stores its reason in the current error.

The third is the stream's end-of-file indicator. Read and ReadByte call clearerr before they fetch anything, because the indicators are sticky, but ReadString does not. The C standard makes a read fail while that indicator is set, and recent glibc versions follow it. Suppose a file holds abc without a newline. ReadString returns 3 and the indicator is now set. If another handle then appends def and a newline, the next ReadString still returns 0, while Read at the same point would find the four new bytes.

All three have one cause. fgets does not report how many bytes it stored, and ReadString has its own, weaker idea of how a read can end. I therefore want the code to count the bytes as they arrive, and I want the reading functions to use a single rule for telling the end of the file from a failure.

I considered keeping fgets and recovering the length afterwards, for instance by filling the buffer with a marker and searching for the last terminator. That touches the whole buffer on every call, and it is hard to reason about when the data itself contains zero bytes. getline knows the length, but it allocates its own buffer and has no limit that matches the caller's size. A loop over fgetc is simpler, and the count falls out of it. It costs a function call for each character, but those calls mostly read from the stream's buffer, so I accept that for lines of text.

The shared rule goes into file-local helpers that take the FILE pointer, since the class declaration does not need to know about them. An enumeration, EReadEnd, names the three outcomes: complete, end of file and failed. FetchBytes does a block read and FetchLine does a line. Both clear the indicators first, and both ask ShortReadReason when the data runs out. The xError_Func calls stay in the member functions, so the stored file and line still point at the operation that failed and each operation keeps its own policy about the end of the file.

That policy does differ. Read treats the end as error kErrEndOfFile, because it promises exactly length bytes. ReadByte returns 0 at the end and leaves the current error alone. ReadString should behave like ReadByte here: when the end arrives before any byte, it returns 0 and stores nothing, since that is a normal answer. Only a failure stores kErrRead. The enumeration lets each function state this choice directly instead of testing the stream again.

Moving Read and ReadByte onto FetchBytes must not change what they return. For Read the sequence is the same: clear, fread, compare with the length, then check feof. ReadByte fetches one byte with fread instead of fgetc. The byte 0xFF still arrives as -1 in the signed char with a result of 1, because success is now known from the outcome and not from the byte value. A null out still consumes the byte and discards it.

A failure can also arrive in the middle of a line. fgets returns null in that case, and today's code empties the buffer and returns 0. I keep that outcome and add the error, because handing back half a line as if it were whole would hide the failure once more. The end of the file in the middle of a line is different: the bytes already gathered are a valid last line without a newline, so FetchLine reports the end but ReadString still returns the count, just as it does now.

The size limits need a careful look. ReadString passes size - 1 as the room, so the terminator always fits, even when the line fills the buffer completely. A longer line continues with the next call, as before. With a size of 1 the room is 0, so the loop takes nothing, the buffer holds an empty string and the result is 0, which matches the present behaviour. The clamp to INT_MAX exists only because fgets takes an int. The new loop counts in long, so the clamp goes, and the climits header goes with it because nothing else needs it. A null buffer or a size of 0 or less still returns 0 before the stream is touched.

With the new lines, the bytes 00 41 42 0A 43 0A give 4 on the first call, 2 on the second and 0 on the third, with the current error untouched. The bytes 41 00 42 0A give 4. In the abc example, the call after the append returns 4 and the buffer holds def with its newline. The file opened with kFileWrite returns 0 and leaves error 6 behind. Callers that treat the buffer as a C string still see only the part before a zero byte, but the returned length now tells them that more bytes follow.

Tests should pin down each of those examples, using a second CFile opened with kFileAppend and flushed for the growing file. They should clear the current error before reading at the end of a file and check that it stays clear, then do the same with a closed CFile and expect kErrRead. A line of exactly size - 1 characters, a longer line split over two calls, a last line without a newline and a size of 1 guard the behaviour that must not move. For the shared helper, a short Read should still give kErrEndOfFile, and a ReadByte of 0xFF should still give -1 with a result of 1.

@@ -4,13 +4,13 @@
  * first: it picks the stream mode, decides once whether typed values need their bytes reversed,
  * and clears the window set for an earlier file. Typed values pass through a swapping pair of
  * helpers down to the raw read and write, which share a record of the last transfer direction.
+ * Bytes and lines are fetched by local helpers that tell the end of the file from a failed read.
  * Seeking and position queries translate between window offsets and real file offsets, and the
  * size query is built from those two.
  */
 #include "corekit/ansi/CFile.h"
 
 #include <bit>
-#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +45,49 @@
     if (!glb)
         return 0;
     return glb->error.SetErrorf("Unable to open file \"%s\" with %s access", path, access);
+}
+
+// How a read from the stream ended. The end of the file is often a normal answer, a failure never
+// is, so every reading function gets the two apart and applies its own policy.
+enum class EReadEnd : uint8_t { Complete, EndOfFile, Failed };
+
+// Valid only right after a read that fell short and that began with cleared indicators.
+EReadEnd ShortReadReason(std::FILE* file)
+{
+    return std::feof(file) ? EReadEnd::EndOfFile : EReadEnd::Failed;
+}
+
+EReadEnd FetchBytes(std::FILE* file, void* buffer, unsigned long length)
+{
+    // The stream's indicators are sticky; only this read's outcome counts.
+    std::clearerr(file);
+    if (std::fread(buffer, 1, length, file) == length)
+        return EReadEnd::Complete;
+    return ShortReadReason(file);
+}
+
+// Takes bytes up to and including a newline, at most room of them, and terminates the text, so the
+// buffer must hold room + 1 characters. The count comes from the bytes taken, not from the text: a
+// zero byte in the file is data like any other and does not shorten it.
+EReadEnd FetchLine(std::FILE* file, char* buffer, long room, long* length)
+{
+    // Without this, an end of file met earlier would hide data that has been appended since.
+    std::clearerr(file);
+    EReadEnd end = EReadEnd::Complete;
+    long count = 0;
+    while (count < room) {
+        int c = std::fgetc(file);
+        if (c == EOF) {
+            end = ShortReadReason(file);
+            break;
+        }
+        buffer[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    buffer[count] = '\0';
+    *length = count;
+    return end;
 }
 
 } // namespace
@@ -182,14 +225,12 @@
         return 1;
     if (!buffer || !TurnTo(ELastOp::Read))
         return xError_Func(kErrRead, __FILE__, __LINE__);
-    // The stream's indicators are sticky; only this read's outcome counts.
-    std::clearerr(m_file);
     // On a short read the bytes that did arrive are already in the buffer and the position has
     // moved past them.
-    size_t got = std::fread(buffer, 1, length, m_file);
-    if (got == length)
+    EReadEnd end = FetchBytes(m_file, buffer, length);
+    if (end == EReadEnd::Complete)
         return 1;
-    if (std::feof(m_file))
+    if (end == EReadEnd::EndOfFile)
         return xError_Func(kErrEndOfFile, __FILE__, __LINE__);
     return xError_Func(kErrRead, __FILE__, __LINE__);
 }
@@ -211,16 +252,16 @@
 {
     if (!TurnTo(ELastOp::Read))
         return xError_Func(kErrRead, __FILE__, __LINE__);
-    std::clearerr(m_file);
-    // The int result keeps byte 0xFF (255) distinct from EOF; it is then stored as -1.
-    int c = std::fgetc(m_file);
-    if (c == EOF) {
-        if (std::ferror(m_file))
-            return xError_Func(kErrRead, __FILE__, __LINE__);
-        return 0;
-    }
+    // Byte 0xFF (255) is stored as -1; the outcome, not the value, tells it from the end of the file.
+    signed char value = 0;
+    EReadEnd end = FetchBytes(m_file, &value, 1);
+    if (end == EReadEnd::Failed)
+        return xError_Func(kErrRead, __FILE__, __LINE__);
+    // The end of the file is an answer here, so the current error is left alone.
+    if (end == EReadEnd::EndOfFile)
+        return 0;
     if (out)
-        *out = static_cast<signed char>(c);
+        *out = value;
     return 1;
 }
 
@@ -369,15 +410,18 @@
         return 0;
     buffer[0] = '\0';
     if (!TurnTo(ELastOp::Read))
-        return 0;
-    int room = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    // Reads up to size - 1 characters and keeps the newline, so an empty line returns 1 while 0
-    // means end of file or failure. The rest of a longer line comes with the next call.
-    if (!std::fgets(buffer, room, m_file)) {
+        return xError_Func(kErrRead, __FILE__, __LINE__);
+    // Reads up to size - 1 characters and keeps the newline, so an empty line returns 1. The rest
+    // of a longer line comes with the next call.
+    long length = 0;
+    if (FetchLine(m_file, buffer, size - 1, &length) == EReadEnd::Failed) {
+        // Part of a line is not passed off as a whole one.
         buffer[0] = '\0';
-        return 0;
-    }
-    return static_cast<long>(std::strlen(buffer));
+        return xError_Func(kErrRead, __FILE__, __LINE__);
+    }
+    // At the end of the file this is the last line without its newline, or 0 when nothing was left;
+    // the current error stays as it was.
+    return length;
 }
 
 long CFile::Print(const char* format, ...)
